When a document cannot be opened because equation texts do not read, applyDocument returns only "equation N does not read" for the first bad one. The user learns neither what is wrong with that text nor whether later equations are bad too, so a damaged document has to be repaired blind, one attempt per equation.

The message should say why each bad equation fails and where in its text reading stopped, with a short piece of the text there, or that the text is empty. Describe the first three and count the rest. Keep the present opening words, and leave the live state untouched on failure.

The loop in applyDocument calls readObjectText on each equation's text, and that function gives back a tree or null. On the first null, the loop returns "equation " plus the number plus " does not read". Two facts are lost at that point. The reason for the failure never reaches this code, because a null pointer carries none, and the equations after the failing one are never examined at all.

Take a document with three equations, where the second text is plux[] and the third is plus( with its bracket wrong. Today the message is "equation 2 does not read", and the third equation goes unmentioned. Somebody who repairs the second text and tries again gets "equation 3 does not read", with no more help than the first time. Nothing in either message tells an unknown kind name from a missing bracket, although the text reader can tell those two apart.

The means for a better message already exist in object_text.h, which this file includes. readObjectTextChecked is documented to act as readObjectText does, but it returns an ObjectTextReadResult with the tree, a message and the byte offset where reading stopped. Its object member is null exactly when the text is invalid, so the test for failure keeps its meaning. I prefer this to calling readObjectText first and the checked form only after a null, since that would read every bad text twice for no gain.

The loop should go on after a failure instead of returning. It still has to run before anything live changes, and it does: parts.model.replaceContents comes after the loop, and the new return for failures stands between the two. So a failed open leaves the document exactly as it was, which the header promises to callers. When every text reads, the loop makes the same records from the same trees, and the function carries on as before.

Once one equation has failed, the records are of no use, because the function is going to return a message whatever the later texts hold. From then on I only read the remaining texts and skip building an EquationRecord for each. The records made before the failure are owned by unique_ptr in a local vector, so they are released on return. The cost is that a bad document is now read to its end, which is the same reading work a good document of that size needs.

A badly damaged document could have hundreds of unreadable equations, and a message describing each of them would be unusable in a dialog or on a terminal line. I therefore describe the first three and count the others. Five bad equations give three descriptions followed by "; 2 more equations do not read", and four give "; 1 more equation does not read". The singular needs its own wording, so the code chooses between the two forms. With three or fewer, nothing is appended.

Each description starts with the words used today, "equation N does not read", with the number still counted from 1. The app and the renderer treat any returned string as a failure, and the document tests that expect a failure check only that there is one. Keeping the opening words still matters for anyone who searches for them, and it keeps a single failure looking familiar. The reader's reason follows after a colon, and the place follows in parentheses.

An offset alone is hard to use, because equation text is not something people normally look at by byte position. So I quote up to 12 bytes on each side of the stopping place. In the example above, plux[] is 6 bytes long, so the whole of it fits whatever offset the reader reports, and the description ends with near 'plux[]'. If reading stops at offset 40 in a text of 100 bytes, the quote covers bytes 28 to 51 and has three dots at both ends. The offset is worded as "stopped after 40 bytes", which avoids the question of whether bytes are counted from 0 or 1.

The quoted bytes come from a file that is known to be damaged, so they may be anything, including line breaks, NUL bytes or half of a multi-byte character. Every byte outside printable ASCII is shown as a question mark, so the quote cannot break the line or produce invalid text in a window. The offset is also limited to the text's length before it is used, so a stop at the very end, as with a text that is cut short, quotes just the last bytes. An empty text has nothing to quote, and for it the message says that the text is empty.

I considered returning a list of failures, or a structure with the number and the offset, so that a caller could jump to the equation. The function's return type is an optional string declared in the header, and callers print or show that string, so a richer type would mean changing all of them for one message. A single string, with the descriptions joined by semicolons, does the job within the present interface.

Two points about the reader still have to be checked. Its message is probably a short phrase without a line break, and I pass it through as it is. If it already mentions the offset, the description would give the position twice, which is harmless but clumsy. If it were ever empty on a failure, the code leaves out the colon, so the sentence still reads properly.

Tests should build a GrfDocument directly with bad texts. One should have two bad equations around a good one, check that the message names both numbers and starts with "equation 1 does not read", and check that the model still has its former equations. Another should have five bad texts and expect the ending about 2 more, with a companion of four for the singular form. A text with a line break near the fault should give a quote without one. An empty text should give the wording for that case, and a document whose texts all read should still return nothing.

@@ -3,7 +3,8 @@
  * writes. captureDocument copies each equation's text and settings, the parameters, the graph
  * views' settings, the texture bytes and the slider into a fresh GrfDocument. applyDocument does
  * the reverse, but only after every equation text has been rebuilt into a tree, so nothing live
- * changes before the last point that can fail.
+ * changes before the last point that can fail. When texts do not read, the message it returns says
+ * why and where for the first few of them and counts the rest.
  */
 #include "document/document_storage.h"
 
@@ -14,11 +15,25 @@
 #include "text/object_text.h"
 #include "text/text_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vexmar {
 namespace {
+
+// A failure message describes at most this many equations; the others are only counted.
+constexpr std::size_t kDescribedFailures = 3;
+// Bytes of an equation's text quoted on each side of the place where reading stopped.
+constexpr std::size_t kQuotedBytes = 12;
+
+// The equations of a document whose texts do not read.
+struct UnreadEquations {
+  std::size_t count = 0;
+  std::string described; // the first kDescribedFailures of them, joined by "; "
+};
 
 // The shortest text that reads back as the same double: a value shown with fewer digits would
 // come back changed from every save and reopen.
@@ -27,6 +42,40 @@
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
+}
+
+// The text around the byte where reading stopped, fit for one line of a message: a byte that is
+// not printable ASCII shows as '?', and "..." stands for the text left out at either end.
+std::string quotedText(std::string_view text, std::size_t offset) {
+  const std::size_t stop = std::min(offset, text.size());
+  const std::size_t first = stop > kQuotedBytes ? stop - kQuotedBytes : 0;
+  const std::size_t last = std::min(text.size(), stop + kQuotedBytes);
+  std::string quoted = first > 0 ? "..." : "";
+  for (const char c : text.substr(first, last - first))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (last < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Counts equation `number` (from 1) as unread and, for the first few, describes what is wrong.
+void noteUnread(UnreadEquations& unread, std::size_t number, std::string_view text,
+                const ObjectTextReadResult& read) {
+  if (++unread.count > kDescribedFailures) return;
+  if (!unread.described.empty()) unread.described += "; ";
+  unread.described += "equation " + std::to_string(number) + " does not read";
+  if (!read.message.empty()) unread.described += ": " + read.message;
+  if (text.empty())
+    unread.described += " (the text is empty)";
+  else
+    unread.described += " (stopped after " + std::to_string(read.offset) + " bytes, near '" +
+                        quotedText(text, read.offset) + "')";
+}
+
+std::string unreadMessage(const UnreadEquations& unread) {
+  if (unread.count <= kDescribedFailures) return unread.described;
+  const std::size_t more = unread.count - kDescribedFailures;
+  return unread.described + "; " + std::to_string(more) +
+         (more == 1 ? " more equation does not read" : " more equations do not read");
 }
 
 } // namespace
@@ -64,15 +113,22 @@
 }
 
 std::optional<std::string> applyDocument(const GrfDocument& document, DocumentParts& parts) {
-  // Everything that can fail comes first, into records nobody sees yet.
+  // Everything that can fail comes first, into records nobody sees yet. A text that does not read
+  // is noted and the loop goes on, so that one message covers all of them.
+  UnreadEquations unread;
   std::vector<std::unique_ptr<EquationRecord>> records;
   records.reserve(document.equations.size());
   for (std::size_t i = 0; i < document.equations.size(); ++i) {
     const GrfEquation& e = document.equations[i];
-    ObjectPtr tree = readObjectText(e.text);
-    if (!tree) return "equation " + std::to_string(i + 1) + " does not read";
+    ObjectTextReadResult read = readObjectTextChecked(e.text);
+    if (!read.object) {
+      noteUnread(unread, i + 1, e.text, read);
+      continue;
+    }
+    // After a failure the remaining texts are only checked: their records would never be used.
+    if (unread.count > 0) continue;
     auto record = std::make_unique<EquationRecord>();
-    record->insertionPoint->setRoot(std::move(tree));
+    record->insertionPoint->setRoot(std::move(read.object));
     record->plotStyle = e.plotStyle;
     record->curveMode = 2.0;
     record->resolutionA = e.resolutionA;
@@ -80,6 +136,7 @@
     record->resolutionB = e.resolutionB;
     records.push_back(std::move(record));
   }
+  if (unread.count > 0) return unreadMessage(unread);
 
   // Reached only when every text has read; from here on nothing returns an error.
   parts.model.replaceContents(std::move(records));
